Setting KV_HOME_SHOT makes this test program save a picture of the home tab, and of nothing else. The tests for the connect button, the settings gear and the logo judge what is drawn, yet a developer cannot look at the page they judged. When the variable names a file, these three tests should save their page too, beside that file, with names that tell the view and the data row apart, so that no picture overwrites another. The home tab's picture must keep the exact path given, and without the variable no picture is written.

KV_HOME_SHOT is read in one place today, at the end of the home tab test, where `tabs.grab()` is saved to the path that the variable holds. The tests around the connect button, the gear and the logo also work on what the page draws: the connect test grabs the page into `picture` and reads the accent colour, and the logo test takes a picture of its page as well. None of them offers a way to look at that page. When one of their pixel checks fails, the developer has a number or a colour name at best.

The simplest idea is to repeat the existing two lines in the other tests. That does not work, because the variable holds one file name. With `shots/home.png`, every test would write to `shots/home.png`, and the last one to run would win. The home tab's picture would then be lost as well, although it is the only one that the variable gives today. So the path has to depend on the view.

A second variable, or a variable that names a folder, would also separate the pictures. However, anyone who sets KV_HOME_SHOT now passes a file name and expects the home tab there. I prefer to keep that meaning and derive the other names from it. The home tab passes no view name, and in that case the path comes back untouched.

For the other views, the new name is the base name, the view's name and the suffix, in the same folder. Tests that run over data rows need one more part, because the same function runs several times. The connect and gear tests probably run once in the light theme and once in the dark one, and the logo test once per kind of build. `QTest::currentDataTag()` already knows the row, so the helper that saves the picture reads it itself, and the callers pass only a short view name. A tag such as "incoming only" contains a space, which is awkward in a shell, so spaces become hyphens.

Take KV_HOME_SHOT set to `shots/home.png`. Under the present lines the only outcome is `shots/home.png` with the home tab in it. Under the new lines that file is still written in the same way, and the gear test in a row tagged "dark" also writes `shots/home-gear-dark.png`. The logo test in a row tagged "incoming only" writes `shots/home-logo-incoming-only.png`. With the variable unset or empty, the present condition skips the save, and the new helper returns before it grabs anything.

File names with several dots need a little care. For `shots/home.v2.png` the view's name should go before the last suffix, which gives `shots/home.v2-connect-light.png`. `QFileInfo::completeBaseName()` returns everything up to the last dot and `suffix()` returns the part after it, so the two fit together. Had I used `baseName()`, the "v2" would be dropped, and two runs with different versions in the name would overwrite each other's pictures. A name without a suffix stays as unhelpful as it is now, since `QPixmap::save` picks the format from the suffix.

I want the pictures of the three tests taken early, right after the check that the needed widgets exist and before the checks on geometry and pixels. `QVERIFY` and `QCOMPARE` leave the function on failure, so a picture saved at the end would be missing in exactly the run where someone wants to see it. The home tab keeps its save at the end, where it is now, because nothing about that picture needs to change.

Taking the picture is a separate `grab()` of the page and not a reuse of the image that a test measures. The connect test converts its image to `Format_RGB32` for its own comparison, and I would rather not tie the saved picture to such details. The extra rendering happens only when the variable is set, so an ordinary run does no additional drawing, and the existing checks are evaluated on the same images as before.

I split the work into two functions in the anonymous namespace. `shotPath` takes the file, the view and the row and only computes a path, while `saveShot` reads the environment and the data tag, and then saves. The split matters for testing: the naming can be checked without touching the environment or the disk, whereas a test that sets KV_HOME_SHOT itself would interfere with a developer who has set it for the whole run.

The new data-driven test should pin down the cases where a slip would go unnoticed. An empty variable must give an empty path even when a view and a row are named. The home tab must get the given path unchanged. A view without a row, a view with a row, a tag with a space and a file name with two dots cover the remaining branches. `QFileInfo` and `QDir` are used directly for the first time here, so their headers join the includes.

@@ -34,7 +34,9 @@
 #include "windows/shared/small_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -115,6 +117,30 @@
 {
     auto *label = root->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// Where the picture of a view goes when shot is the file asked for: the file itself without
+// a view's name (the home tab), else a file beside it named after the view and its data row.
+// Empty when no file is asked for.
+QString shotPath(const QString &shot, const QString &view, const QString &row)
+{
+    if (shot.isEmpty() || view.isEmpty())
+        return shot;
+    QString name = row.isEmpty() ? view : QStringLiteral("%1-%2").arg(view, row);
+    name.replace(u' ', u'-');
+    const QFileInfo file(shot);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix()));
+}
+
+// Saves a picture of the widget for a look by eye when KV_HOME_SHOT names a file. Called
+// before a test's checks on the drawing, it leaves the picture of a failing run too.
+void saveShot(QWidget &shown, const QString &view = QString())
+{
+    const QString path = shotPath(qEnvironmentVariable("KV_HOME_SHOT"), view,
+                                  QString::fromLatin1(QTest::currentDataTag()));
+    if (!path.isEmpty())
+        shown.grab().save(path);
 }
 
 } // namespace
@@ -439,6 +465,7 @@
         auto *connect = page.findChild<QPushButton *>(QStringLiteral("connectButton"));
         auto *arrow = page.findChild<QToolButton *>(QStringLiteral("connectKindsButton"));
         QVERIFY(connect && arrow);
+        saveShot(page, QStringLiteral("connect"));
         const QImage picture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor accent = themeOf(&page).filledButton;
         // The rows, within a button's columns, where the accent is drawn.
@@ -521,8 +548,34 @@
             QVERIFY(drawn.rgb() != themeOf(child).text.rgb());
         }
         QVERIFY(lines >= 2);
-        if (!qEnvironmentVariableIsEmpty("KV_HOME_SHOT"))
-            tabs.grab().save(qEnvironmentVariable("KV_HOME_SHOT"));
+        saveShot(tabs);
+    }
+
+    // The pictures KV_HOME_SHOT asks for: the home tab in the named file, every other view
+    // in a file of its own beside it.
+    void shotPaths_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not asked for") << "" << "gear" << "dark" << "";
+        QTest::newRow("home tab") << "shots/home.png" << "" << "" << "shots/home.png";
+        QTest::newRow("view") << "shots/home.png" << "logo" << "" << "shots/home-logo.png";
+        QTest::newRow("view and row")
+            << "shots/home.png" << "gear" << "dark" << "shots/home-gear-dark.png";
+        QTest::newRow("row with a blank") << "shots/home.png" << "logo" << "incoming only"
+                                          << "shots/home-logo-incoming-only.png";
+        QTest::newRow("dots in the name")
+            << "shots/home.v2.png" << "connect" << "light" << "shots/home.v2-connect-light.png";
+    }
+    void shotPaths()
+    {
+        QFETCH(QString, shot);
+        QFETCH(QString, view);
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QCOMPARE(shotPath(shot, view, row), path);
     }
 
     // With the settings tab open at another section, the edit button and the gear of
@@ -588,6 +641,7 @@
         auto *pane = page.findChild<QWidget *>(QStringLiteral("homeLeftPane"));
         auto *gear = page.findChild<QWidget *>(QStringLiteral("settingsGear"));
         QVERIFY(pane && gear);
+        saveShot(page, QStringLiteral("gear"));
         QCOMPARE(gear->parentWidget(), pane);
         QCOMPARE(gear->geometry(), QRect(12, pane->height() - 6 - 22, 22, 22));
 
@@ -643,6 +697,7 @@
         auto *pane = page.findChild<QWidget *>(QStringLiteral("homeLeftPane"));
         auto *logo = page.findChild<QLabel *>(QStringLiteral("kvLogo"));
         QVERIFY(pane && logo);
+        saveShot(page, QStringLiteral("logo"));
         const QImage picture = page.grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
         const QRect area =
